The fixed-width integer reads and writes in the byte reader and writer put each value together one byte at a time, even on machines whose own integers are already little-endian. Writing a fixed-width text field also works out where to cut the text when the text is no longer than the field. These routines run for every packet and record, so this work adds up. On little-endian machines the integers should move as whole values, and text that already fits should be written without the cut calculation. The bytes produced and the values read must stay the same on any machine.

The integer code here sits under the packet, search datagram and event log code, so its cost is paid several times per message or record. The event log, for instance, writes a delay, a data size and a topic field through `ByteWriter`. None of these operations is expensive alone, but they are the innermost step of everything that parses or serialises, which makes them worth tightening.

Today `LoadU16` and `LoadU32` read individual bytes through an `unsigned char` pointer and combine them with shifts. `StoreU16` writes two bytes separately, and `StoreU32` runs a loop of four iterations, each with a shift, a mask and a one-byte store. On a little-endian machine the result is exactly the integer's own memory representation, so all of that arithmetic rebuilds something that could simply be copied.

A good optimiser may recognise the shift pattern and emit a single load, and it may unroll and merge the store loop as well. That depends on the compiler and its settings, though, and the loop in `StoreU32` is the weaker case because two separate transformations have to succeed. I prefer to state the whole-value access directly, so that the fast form does not depend on pattern recognition.

The obvious shortcut is to cast the pointer to `const std::uint32_t*` and dereference it. That is wrong here, because the data is unaligned and the cast also breaks the aliasing rules. Some callers do use odd positions: a record test stores a value at `&head[1]`. `std::memcpy` with a constant size has neither problem, and optimising compilers normally turn it into one plain move. The file already includes `<cstring>`, so nothing new has to be included.

A raw copy is only correct when the host is little-endian, so the choice has to be made at compile time. `std::endian` would be the tidy way to ask, but it needs C++20, and what I see of this code only requires C++17. I therefore derive `HOST_IS_LITTLE_ENDIAN` from `_WIN32` or from the `__BYTE_ORDER__` macro that GCC and Clang define. When neither answers the question, the constant is false and the shifting code is used, which gives the right result on either byte order. An unknown compiler therefore loses speed and not correctness.

I put the two directions into `LoadLittle` and `StoreLittle`, templates over the unsigned integer type. Separate versions for 16 and 32 bits would repeat the byte order decision four times, and a mistake in one copy would be easy to miss. With `if constexpr`, only the branch that applies to the host is instantiated, so there is no test at run time.

The helpers live in an unnamed namespace above the classes, and the reader and writer members call them directly. At present those members go through `LoadU16`, `LoadU32`, `StoreU16` and `StoreU32`, which have external linkage. A compiler may still inline such calls within the file, but some shared library settings prevent it. Internal helpers avoid that question. The four free functions keep their signatures and forward to the same helpers, so code elsewhere, such as the buddy parsing that loads from `p + 32` and `p + 42`, needs no change. Those outside calls probably remain real calls, and only the work inside them gets smaller.

As an example, take the bytes 78 56 34 12. The present `LoadU32` computes 0x78, 0x5600, 0x340000 and 0x12000000 and combines them into 0x12345678. The new path copies the four bytes into a `std::uint32_t`, which a little-endian host reads as 0x12345678, and the fallback reaches the same value in four loop steps. In the other direction, storing 0x12345678 yields 78 56 34 12 under the present loop and under both new branches.

Bytes of 0x80 or more deserve attention, because plain `char` may be signed. The bytes F0 12 must load as 0x12F0 in 16 bits, and a sign-extended low byte would spoil the upper half. The copying branch never widens a single byte, so the problem cannot arise there. The fallback keeps the `unsigned char` pointer for this reason, and the comment explaining it moves there along with the code it describes.

The other piece of avoidable work is in `ByteWriter::Field`, which calls `GbkFitLength` for every text, whatever its length. That function has to respect two-byte and four-byte characters, so it probably walks the text from the start. Its documented result is the longest prefix of at most the given number of bytes that does not split a character. If the whole text is no longer than `width`, that prefix is the whole text, so `text.size()` is already the answer. The one corner I would still check against its implementation is a text that ends in an incomplete four-byte sequence, although the documented contract points to the full length there as well.

With "ab" and a width of 4, the present code asks `GbkFitLength` and gets 2, then appends two NUL bytes. The new code sees that 2 is not greater than 4, takes 2 directly and pads the same way. A text of two two-byte characters at width 3 has four bytes, so it still goes through `GbkFitLength`, which gives 2 and leaves one byte of padding. In both branches `n` is at most `width`, so `width - n` cannot wrap.

I considered growing the string once in `Field` with a `resize` and then copying the text into place. It would save one append, but a `text` that views the output string itself could be left dangling when the buffer moves. I keep the two appends, because the saving is small and the present calls cope with more inputs.

Tests should pin the bytes and not the branch taken. Useful cases are 0x12345678 and 0xFFF0 stored and loaded at an odd offset, a negative value written with `I32` and read back, and `Field` with a text shorter than, equal to and longer than the width, including a cut that falls inside a two-byte character. A build for a little-endian host does not exercise the fallback, so that branch needs either a big-endian build or careful reading. The opening comment also has to change, since it credits the free Load and Store functions with the byte order for both classes.

@@ -2,8 +2,9 @@
  * Reads and writes little-endian integers and fixed-width GBK text fields over byte strings.
  * ByteReader walks a string_view with a position and an ok flag: Need checks each read, and one
  * failed read fails every later one without moving the position. ByteWriter appends to a string it
- * does not own, so that string must outlive it. The free Load and Store functions do the byte
- * order for both classes, and Field and FieldText write and read NUL-padded text.
+ * does not own, so that string must outlive it. LoadLittle and StoreLittle do the byte order for
+ * both classes and for the free Load and Store functions, and Field and FieldText write and read
+ * NUL-padded text.
  */
 #include "bytes.h"
 
@@ -13,6 +14,47 @@
 #include "gbk.h"
 
 namespace kolvena {
+
+namespace {
+
+// Whether this machine keeps its integers in the byte order of the wire and the files. Where
+// neither macro tells, the answer is false: the shifts below are right on every machine.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool HOST_IS_LITTLE_ENDIAN = true;
+#else
+constexpr bool HOST_IS_LITTLE_ENDIAN = false;
+#endif
+
+// Reads an unsigned integer from sizeof(T) little-endian bytes, which may be unaligned.
+template <typename T>
+T LoadLittle(const char* p) {
+    T value = 0;
+    if constexpr (HOST_IS_LITTLE_ENDIAN) {
+        // A copy of constant size compiles to one load and, unlike a cast pointer, needs no
+        // alignment.
+        std::memcpy(&value, p, sizeof(T));
+    } else {
+        // The bytes are read as unsigned char so that a byte of 0x80 or more does not sign-extend
+        // into the upper bits: bytes 0x34 0x12 give 0x1234.
+        const auto* u = reinterpret_cast<const unsigned char*>(p);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value = static_cast<T>(value | (static_cast<T>(u[i]) << (8 * i)));
+    }
+    return value;
+}
+
+// Writes the lowest byte first: 0x12345678 is stored as 78 56 34 12.
+template <typename T>
+void StoreLittle(char* p, T value) {
+    if constexpr (HOST_IS_LITTLE_ENDIAN) {
+        std::memcpy(p, &value, sizeof(T));
+    } else {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+} // namespace
 
 bool ByteReader::Need(std::size_t count) {
     // Comparing count with Remaining(), not pos_ + count with the size, cannot overflow for a huge
@@ -37,7 +79,7 @@
 bool ByteReader::U16(std::uint16_t& out) {
     if (!Need(2))
         return false;
-    out = LoadU16(bytes_.data() + pos_);
+    out = LoadLittle<std::uint16_t>(bytes_.data() + pos_);
     pos_ += 2;
     return true;
 }
@@ -45,7 +87,7 @@
 bool ByteReader::U32(std::uint32_t& out) {
     if (!Need(4))
         return false;
-    out = LoadU32(bytes_.data() + pos_);
+    out = LoadLittle<std::uint32_t>(bytes_.data() + pos_);
     pos_ += 4;
     return true;
 }
@@ -75,46 +117,39 @@
 
 void ByteWriter::U16(std::uint16_t value) {
     char b[2];
-    StoreU16(b, value);
+    StoreLittle(b, value);
     out_.append(b, 2);
 }
 
 void ByteWriter::U32(std::uint32_t value) {
     char b[4];
-    StoreU32(b, value);
+    StoreLittle(b, value);
     out_.append(b, 4);
 }
 
 void ByteWriter::Field(std::string_view text, std::size_t width) {
-    // GbkFitLength never returns more than width, so the padding count below cannot wrap: text
-    // "ab" at width 4 gives "ab\0\0".
-    const std::size_t n = GbkFitLength(text, width);
+    // Text that fits is taken whole, so only longer text is searched for a place to cut.
+    // GbkFitLength never returns more than width, so either way the padding count below cannot
+    // wrap: text "ab" at width 4 gives "ab\0\0".
+    const std::size_t n = text.size() <= width ? text.size() : GbkFitLength(text, width);
     out_.append(text.data(), n);
     out_.append(width - n, '\0');
 }
 
 std::uint16_t LoadU16(const char* p) {
-    // The bytes are read as unsigned char so that a byte of 0x80 or more does not sign-extend into
-    // the upper bits: bytes 0x34 0x12 give 0x1234.
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return static_cast<std::uint16_t>(u[0] | (u[1] << 8));
+    return LoadLittle<std::uint16_t>(p);
 }
 
 std::uint32_t LoadU32(const char* p) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return static_cast<std::uint32_t>(u[0]) | (static_cast<std::uint32_t>(u[1]) << 8) |
-           (static_cast<std::uint32_t>(u[2]) << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
+    return LoadLittle<std::uint32_t>(p);
 }
 
 void StoreU16(char* p, std::uint16_t value) {
-    p[0] = static_cast<char>(value & 0xFF);
-    p[1] = static_cast<char>(value >> 8);
+    StoreLittle(p, value);
 }
 
 void StoreU32(char* p, std::uint32_t value) {
-    // The lowest byte goes first: 0x12345678 is stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    StoreLittle(p, value);
 }
 
 std::string_view FieldText(std::string_view field) {
